`SendHandOff` takes a `timeoutMs`, but the limit only covers the wait for the answer. If the running program hangs, the second launch can block without limit while it connects or while it sends a long list of files, and the user sees neither a window nor an error. Make `timeoutMs` bound connecting, sending and waiting for the answer together. When the time runs out, the result should be `kRefused`, with an error text that says which of the three steps got stuck. The running program must still never wait while it sends its own answer.

`SendHandOff` has three steps that can wait for the other program: `connect`, `WriteAll` and the loop that collects the answer. Only the third is limited today. The deadline is computed as `MonotonicMs() + timeoutMs` after `WriteAll` has returned, so whatever time the first two steps take is not counted at all. Callers pass 5000 or rely on the default of 10000, and the declaration promises a wait of at most `timeoutMs`, so I think they expect the call to come back within about that time.

The send is the easier step to get stuck in. `WriteAll` calls `::send` with only `MSG_NOSIGNAL`, and the sender's socket is created without `SOCK_NONBLOCK`, so the call blocks as soon as the socket buffer is full. Take a request of 400000 bytes, a buffer of roughly 200 KB, which is a common Linux default, and a running program that is stopped in a debugger or stuck in a long computation. The kernel takes about the first half, and then `::send` sleeps until somebody reads. With `timeoutMs` at 5000 the present code never reaches the line that would start those 5000 ms.

Connecting can block as well. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of unaccepted links is full. A hung program accepts nothing, so a few impatient launches can fill the queue, and the next launch then sleeps in `connect` with no limit. This case matters even for a tiny request, because the size of the request plays no part in it.

The fix is to take the deadline once, just before `connect`, and have all three steps use it. For sending I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a sleep, and then wait with `poll` for `POLLOUT` until the deadline. The answer loop already does the same kind of wait for `POLLIN`, so I move that into one helper, `WaitFor`, which both directions share. It returns false with `errno` set to `ETIMEDOUT`, which lets the caller tell an expired deadline from a real send error such as `EPIPE`.

`connect` needs a different tool. Making the socket non-blocking does not help, because a Unix socket then fails with `EAGAIN` at once when the queue is full and offers no event to poll for; I would have to retry with sleeps. `SO_SNDTIMEO` does what is needed, since Linux applies it to that wait in `connect` and reports `EAGAIN` when it runs out. I do not rely on it for the sending step, because it limits each wait separately: a program that reads a little at a time could stretch the total far past `timeoutMs`.

There is a trap in `SO_SNDTIMEO`: a value of zero means no limit. A caller that passes 0 for `timeoutMs` would therefore get the opposite of what it asked for, so I raise the value to at least 1 ms for the socket option only. The deadline itself still uses the caller's number. With `timeoutMs` at 0, `connect` is still attempted, the first `::send` is still tried because `WriteAll` looks at the deadline only after an `EAGAIN`, and a small request then ends in "the running program did not answer", as it does now.

The running program also uses `WriteAll`, in `Read`, to send "ok" or "error". That call runs in the event loop and must not wait. I pass it a deadline of 0, which on the monotonic clock is always in the past, so `WaitFor` returns false without calling `poll` and a full link is given up immediately. The link there is probably non-blocking already, in which case `MSG_DONTWAIT` changes nothing for it.

For the 400000-byte example, the new code sends what fits, waits in `poll` for what is left of the 5000 ms, and returns `kRefused` with "the running program did not read the request". If sending instead succeeds after 3000 ms, about 2000 ms remain for the answer, where today the answer would get a fresh 5000 ms. That is the one change a caller may notice with a program that is slow but alive, and it follows from having a single limit.

The existing outcomes of `connect` have to stay. `ECONNREFUSED` and `ENOENT` still mean `kNoRunningProgram`, and only `EAGAIN` gets a text of its own, "the running program did not accept the link". A signal that arrives during the wait in `connect` can still end in a refusal through the general `connect` text. With a time limit set, Linux no longer restarts that call by itself, but I accept this because it only concerns a launch that is already stuck behind a full queue.

A test can bind and listen on a socket without ever accepting, then call `SendHandOff` with several hundred thousand bytes of file names and a short timeout. It should get `kRefused` and the text about the request not being read. With an empty request against the same listener, the text should be the one about the missing answer. Filling a listener with a backlog of 0 before the call covers the third text. An upper bound on the elapsed time should be generous, so that a busy machine does not fail the test.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,13 +70,37 @@
     int mFd;
 };
 
+// Waits until the descriptor is ready for the given events. An interrupted poll uses up the same
+// time instead of starting it anew. Once the deadline has passed, the result is false and errno is
+// ETIMEDOUT.
+bool WaitFor(int fd, short events, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0)
+            break;
+        pollfd wait {fd, events, 0};
+        if (::poll(&wait, 1, int(left)) > 0)
+            return true;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 // Sends the rest again after a partial send, and retries when a signal interrupts. MSG_NOSIGNAL
-// turns a peer that has gone into a false return; without it SIGPIPE would end the program.
-bool WriteAll(int fd, const QByteArray& bytes)
+// turns a peer that has gone into a false return; without it SIGPIPE would end the program. When
+// the peer does not read, MSG_DONTWAIT leaves the waiting to WaitFor, which keeps to the deadline.
+bool WriteAll(int fd, const QByteArray& bytes, long long deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -203,34 +228,36 @@
     // The structure was cleared and the length test leaves at least one byte over, so the copied
     // path stays zero-terminated.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // One fixed deadline for connecting, sending and the answer together.
+    const long long deadline = MonotonicMs() + timeoutMs;
+    // connect waits while the listener's queue is full, and this option limits that wait. Zero
+    // would mean no limit, hence at least 1 ms.
+    const int connectMs = std::max(timeoutMs, 1);
+    const timeval limit {connectMs / 1000, (connectMs % 1000) * 1000};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+        return refuse(FromErrno("setsockopt"));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // A socket left behind by a program that is gone.
         if (errno == ECONNREFUSED || errno == ENOENT)
             return HandOffDelivery::kNoRunningProgram;
+        if (errno == EAGAIN)
+            return refuse(QStringLiteral("the running program did not accept the link"));
         return refuse(FromErrno("connect"));
     }
     // The file was ours a moment ago; make sure the listener is too.
     if (const long long peer = HandOffServer::PeerUser(fd.get()); peer != static_cast<long long>(::geteuid()))
         return refuse(QStringLiteral("the program listening at %1 runs as another user").arg(socketPath));
-    if (!WriteAll(fd.get(), request.Encode()))
+    if (!WriteAll(fd.get(), request.Encode(), deadline)) {
+        if (errno == ETIMEDOUT)
+            return refuse(QStringLiteral("the running program did not read the request"));
         return refuse(FromErrno("send"));
+    }
 
     QByteArray answer;
-    // One fixed deadline for the whole answer: interrupted polls and partial reads use up the same
-    // time instead of starting it anew.
-    const long long deadline = MonotonicMs() + timeoutMs;
+    // Partial reads share what connecting and sending have left of the deadline.
     while (!answer.contains('\n')) {
-        const long long left = deadline - MonotonicMs();
-        if (left <= 0)
+        if (!WaitFor(fd.get(), POLLIN, deadline))
             return refuse(QStringLiteral("the running program did not answer"));
-        pollfd wait {fd.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out goes back to the top, where the spent deadline becomes the
-        // refusal.
-        if (ready <= 0)
-            continue;
         char buffer[64];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
@@ -402,7 +429,8 @@
     Result<HandOffRequest> request = HandOffRequest::Decode(link->pending);
     // The sender gets its answer before any slot runs, so it does not wait for dialogs those slots
     // may open.
-    WriteAll(link->fd, request ? QByteArray("ok\n") : QByteArray("error\n"));
+    // A deadline of 0 is already past, so the event loop never waits for room in the link.
+    WriteAll(link->fd, request ? QByteArray("ok\n") : QByteArray("error\n"), 0);
     Drop(link);
     if (!request)
         return;
